The API benchmark times every request and run without looking at what came back. A refused POST /api/run, a failed run_once or an incomplete listing still yields a median and a comparison, which can look better than the real thing. If the first library write brings no event frame, the latency is computed from no samples at all.

Print figures only where the work behind them succeeded. Otherwise say on stderr what failed first, carry on with the other sections, and exit with 1. A missing webhook stays a skip, and the temporary homes are removed even when the events socket does not open.

The benchmark exists to set the REST API beside the same work done in-process, so its output is only worth something if both sides really did that work. At present nothing checks this. In compare_runs, the API body calls connection.request and drops the reply. The in-process body hands co_spawn a completion handler that ignores both its std::exception_ptr and its runner::RunResult. The webhook comparison and the listing comparison drop their results in the same way.

This matters because failure is usually cheap. A request that is refused before a process is started can come back much sooner than one that waits for a shell to end. The API would then appear to meet its target of at most +1000 µs over run_once precisely because it did nothing. The opposite mistake is possible too: if run_once failed early in this process, the API would look slow beside it.

run_once makes this easy to miss, because by its contract it never fails: failures are inside the result. So an exception check alone is not enough on the in-process side, and the exit code has to be read. The button's command is `true`, so the only good outcome is exit code 0. A missing exit code means a time-out, a shell that never started or one ended by a signal, and it must count as a failure as well.

For POST /api/run I want status 200 and a body that holds `"exit_code":0`. RunResult is documented as the outcome returned to every caller, with compact JSON in which `exit_code` is a key, so the text follows from that format. The handler probably sends this JSON directly; that is the one assumption to confirm against a live run. The status alone would be weaker, since a run that ended with code 127 can still arrive as a successful HTTP reply.

For webhook, status 200 is the sign the existing readiness probe already uses, so the timed requests can be held to the same condition. The two skip cases, a missing binary and a server that never answers, are no failure of our program. They keep their messages and return true, so a machine without the Debian package still exits with 0.

The listing needs more care because its reply is large. Searching a body of 1,000 buttons inside the timed function would add work to the API side only, in a comparison whose target is at most +15 %. So each timed request checks only the status, and the last reply is kept and searched for `"button-999"` once the timing is over. On the in-process side, comparing buttons.size() with 1000 costs nothing noticeable. The library holds exactly that many: `yes`, `touched` and button-2 to button-999.

The events section has a sharper problem. The loop breaks when events.read() gives nothing, and whatever is in samples then goes to bench::report. That function takes samples[samples.size() / 2], so when the very first write brings no frame it indexes an empty vector, which is undefined behaviour. When a later write goes unanswered, the figures silently describe fewer writes than the 40 intended, and leave out the one that was lost.

Take two inputs. Suppose every POST /api/run is answered with 401. Today compare_runs collects 200 samples of refusals and prints a median and a difference from run_once. With the checks, all 203 requests count, because alternate does three untimed rounds first, and stderr gets the comparison's name, 203 failed checks and the start of the first refusal. No median appears for that comparison.

Now suppose the events socket opens, five writes are answered and the sixth is not. Today n is 5 at the break, samples holds five values, and a median over five runs is printed against the 20 ms target. With the checks the section reports `no frame came after write 6` and prints no latency. If the first write is the one that fails, report is not called, so the empty vector is never indexed.

I gather this in one small class, WorkCheck, rather than testing each result on the spot. Exiting at the first bad reply would be shorter, but it would throw away the sections that still work and leave the temporary homes behind. Dropping bad samples and printing the rest would be worse, since the remaining figures would come from a run already known to be faulty. Counting failures and keeping the first description says both how widespread the trouble is and what it looks like, and the strings are built only on failure, so a good sample pays for a comparison or two.

The memory section depends on the runs before it, because its line says how many runs the program has answered. If those runs failed, that statement would be false, so their failure also withholds the memory figures. status_kib answers -1 when it finds no such field, which today would print as -0.0 MiB. I read the four values before printing and treat a negative one as a failed check.

The failed events socket is currently the one case where main returns 1, and it does so before the loop that removes the three temporary homes. Recording it as a failed check lets main reach the clean-up, and the loop condition keeps any write from being timed on a socket that never opened. The final return then reflects every section through a single ok flag.

Two smaller points of order. stdout may be buffered when it goes to a file, so I flush it before writing to stderr, which keeps a message after its section heading. In the webhook comparison I stop the hook server as soon as the timing is done, so it ends with SIGTERM whether or not the checks pass. A connection that breaks mid-request still throws out of the client as it does now, because no reply exists to check.

The checks call for a trial in both directions. A healthy run should print the same figure lines and targets as before and exit with 0, with or without webhook installed. Sending a wrong bearer token, or changing the button's command to `false` in the library, should leave out the affected comparison, name the first bad reply and exit with 1. An events socket that is refused should also exit with 1 and leave none of the three homes behind.

@@ -7,17 +7,22 @@
 //  - a file written in the library until its frame arrives on a connected events socket;
 //  - the resident memory of the program serving the API with 100 buttons and no window.
 // The program runs from the build tree with a temporary HOME and a free port each.
+// Figures are printed only where the requests and runs behind them did their work; otherwise the
+// first failure is named on stderr, the other sections still run, and the exit status is 1.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -50,14 +55,58 @@
   }
 }
 
-// POST /api/run of the `true` button with `body` next to the same run through run_once here.
-void compare_runs(const char* what, const Server& server, const std::string& body, int runs) {
+// What the reply to POST /api/run holds when the command ended well.
+constexpr std::string_view kRunDone = R"("exit_code":0)";
+
+// Whether the operations behind one set of figures did their work. A refused request or a failed
+// run can end sooner than a good one, so figures are worth printing only when no check failed.
+class WorkCheck {
+ public:
+  explicit WorkCheck(std::string name) : name_(std::move(name)) {}
+
+  // An HTTP reply: good when it is a 200 whose body holds `wanted`.
+  void reply(const test_support::HttpReply& got, std::string_view wanted = {}) {
+    if (got.status == 200 && got.body.find(wanted) != std::string::npos) return;
+    fail("a reply of status " + std::to_string(got.status) + ": " + got.body.substr(0, 200));
+  }
+  // The end of a run_once: good when the command ended with exit code 0.
+  void run(const std::exception_ptr& error, const runner::RunResult& result) {
+    if (!error && result.exit_code == 0) return;
+    const std::string code = result.exit_code ? std::to_string(*result.exit_code) : "none";
+    fail(error ? "run_once threw" : "run_once ended with exit code " + code);
+  }
+  void fail(const std::string& what) {
+    if (failures_++ == 0) first_ = what;
+  }
+
+  // True when no check failed; otherwise says so on stderr, in place of the figures.
+  bool passed() const {
+    if (failures_ == 0) return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: no figures, %d failed check(s), the first: %s\n", name_.c_str(), failures_,
+                 first_.c_str());
+    return false;
+  }
+
+ private:
+  std::string name_;
+  std::string first_;
+  int failures_ = 0;
+};
+
+// POST /api/run of the `true` button with `body` next to the same run through run_once here;
+// false when one of them failed.
+bool compare_runs(const char* what, const Server& server, const std::string& body, int runs) {
+  WorkCheck check(what);
   test_support::HttpConnection connection(server.port);
   ::setenv("HOME", server.home.c_str(), 1);
   std::shared_ptr<runner::Runner> runner = runner::Runner::create();
   boost::asio::io_context io;
   auto [api, direct] = alternate(
-      runs, [&] { connection.request("POST", "/api/run", server.bearer(), body, "application/json"); },
+      runs,
+      [&] {
+        check.reply(connection.request("POST", "/api/run", server.bearer(), body, "application/json"), kRunDone);
+      },
       [&] {
         runner::RunRequest request;
         request.button_id = "yes";
@@ -65,21 +114,26 @@
         request.timeout_secs = 5;
         request.mode = "short";
         request.invoked_by = "web bench";
-        boost::asio::co_spawn(io, runner->run_once(request), [](std::exception_ptr, runner::RunResult) {});
+        boost::asio::co_spawn(io, runner->run_once(request), [&](std::exception_ptr error, runner::RunResult result) {
+          check.run(error, result);
+        });
         io.restart();
         io.run();
       });
+  if (!check.passed()) return false;
   bench::Figures through_api = bench::report("POST /api/run " + body, api);
   compare(what, through_api, bench::report("runner::Runner::run_once of the same button", direct), "at most +1000 µs");
+  return true;
 }
 
 // POST /api/run of the `true` button with the caller's label next to a hook of Debian's webhook
-// that runs `sh -c true` and answers once it has ended, each over one keep-alive connection.
-void compare_with_webhook(const Server& server, int runs) {
+// that runs `sh -c true` and answers once it has ended, each over one keep-alive connection;
+// false when a timed request failed (a skipped comparison is no failure).
+bool compare_with_webhook(const Server& server, int runs) {
   const char* webhook = "/usr/bin/webhook";
   if (::access(webhook, X_OK) != 0) {
     std::printf("webhook: %s is missing (the Debian package `webhook`): comparison skipped\n", webhook);
-    return;
+    return true;
   }
   const fs::path hooks = server.home / "hooks.json";
   write(hooks, R"([{"id":"true","execute-command":"/bin/sh",)"
@@ -97,26 +151,32 @@
         }
       })) {
     std::printf("webhook: it did not answer: comparison skipped\n");
-    return;
+    return true;
   }
   test_support::HttpConnection ours(server.port), theirs(port);
+  WorkCheck check("comparison with webhook");
   auto [api, hook] = alternate(
       runs,
       [&] {
-        ours.request("POST", "/api/run", server.bearer(), R"({"id":"yes","invoked_by":"bench"})", "application/json");
+        check.reply(ours.request("POST", "/api/run", server.bearer(), R"({"id":"yes","invoked_by":"bench"})",
+                                 "application/json"),
+                    kRunDone);
       },
-      [&] { theirs.request("POST", "/hooks/true"); });
+      [&] { check.reply(theirs.request("POST", "/hooks/true")); });
+  hook_server.stop(SIGTERM);
+  if (!check.passed()) return false;
   bench::Figures through_api = bench::report("POST /api/run of `true`, the caller's label", api);
   bench::Figures through_hook = bench::report("webhook: POST /hooks/true running `sh -c true`", hook);
   std::printf("  -> POST /api/run median %.2f µs vs webhook %.2f µs: %.2fx; target: at most 1.2x\n",
               through_api.median_us, through_hook.median_us, through_api.median_us / through_hook.median_us);
-  hook_server.stop(SIGTERM);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   constexpr int kRuns = 200;
+  bool ok = true;  // no section had a failed check
   // The program serves without a window, as on a server, even when the bench runs in a desktop.
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
@@ -130,22 +190,32 @@
   std::printf("== POST /api/run of `true` over one keep-alive connection next to run_once in-process\n");
   {
     Server server(few);
-    compare_runs("10 buttons, default label (no device name: the host name is looked up)", server, R"({"id":"yes"})",
-                 kRuns);
-    compare_runs("10 buttons, the caller's label", server, R"({"id":"yes","invoked_by":"bench"})", kRuns);
+    ok &= compare_runs("10 buttons, default label (no device name: the host name is looked up)", server,
+                       R"({"id":"yes"})", kRuns);
+    ok &= compare_runs("10 buttons, the caller's label", server, R"({"id":"yes","invoked_by":"bench"})", kRuns);
     std::printf("== POST /api/run of `true` next to Debian's webhook running `sh -c true`\n");
-    compare_with_webhook(server, kRuns);
+    ok &= compare_with_webhook(server, kRuns);
   }
   {
     Server server(small);
-    compare_runs("100 buttons, the caller's label (every request looks its button up on disk)", server,
-                 R"({"id":"yes","invoked_by":"bench"})", kRuns);
+    WorkCheck memory("memory");
+    if (!compare_runs("100 buttons, the caller's label (every request looks its button up on disk)", server,
+                      R"({"id":"yes","invoked_by":"bench"})", kRuns))
+      memory.fail("the runs before it failed");
     std::printf("== memory of the program serving the API, 100 buttons, no window\n");
-    auto mib = [&](const char* field) { return server.status_kib(field) / 1024.0; };
-    std::printf(
-        "resident %.1f MiB (peak %.1f MiB) after %d runs: its own memory %.1f MiB, pages of mapped files "
-        "(the program and its libraries) %.1f MiB; target: at most 30 MiB\n",
-        mib("VmRSS"), mib("VmHWM"), kRuns + 3, mib("RssAnon"), mib("RssFile"));
+    auto mib = [&](const char* field) {
+      const long kib = server.status_kib(field);
+      if (kib < 0) memory.fail(std::string("no ") + field + " in the program's /proc status");
+      return kib / 1024.0;
+    };
+    const double resident = mib("VmRSS"), peak = mib("VmHWM"), own = mib("RssAnon"), mapped = mib("RssFile");
+    if (memory.passed())
+      std::printf(
+          "resident %.1f MiB (peak %.1f MiB) after %d runs: its own memory %.1f MiB, pages of mapped files "
+          "(the program and its libraries) %.1f MiB; target: at most 30 MiB\n",
+          resident, peak, kRuns + 3, own, mapped);
+    else
+      ok = false;
   }
 
   std::printf("== GET /api/buttons on 1,000 bundles next to store::load_all\n");
@@ -153,31 +223,51 @@
     Server server(large);
     test_support::HttpConnection connection(server.port);
     ::setenv("HOME", large.c_str(), 1);
+    WorkCheck listed("listing");
+    test_support::HttpReply last;
     auto [api, direct] = alternate(
-        50, [&] { connection.request("GET", "/api/buttons", server.bearer()); }, [] { (void)store::load_all(); });
-    bench::Figures listing = bench::report("GET /api/buttons (1,000 bundles)", api);
-    compare("listing", listing, bench::report("store::load_all (1,000 bundles)", direct), "at most +15 %");
+        50,
+        [&] {
+          last = connection.request("GET", "/api/buttons", server.bearer());
+          listed.reply(last);
+        },
+        [&] {
+          if (store::load_all().buttons.size() != 1000) listed.fail("store::load_all did not list 1,000 buttons");
+        });
+    listed.reply(last, "\"button-999\"");  // searching a whole listing stays out of the timed body
+    if (listed.passed()) {
+      bench::Figures listing = bench::report("GET /api/buttons (1,000 bundles)", api);
+      compare("listing", listing, bench::report("store::load_all (1,000 bundles)", direct), "at most +15 %");
+    } else {
+      ok = false;
+    }
 
     std::printf("== file write in the library to its frame on an events socket\n");
     test_support::WsClient events(server.port, "/api/events?token=" + server.token);
-    if (!events.accepted || events.read() != R"({"scope":"hello"})") {
-      std::fprintf(stderr, "the events socket did not open\n");
-      return 1;
-    }
+    WorkCheck frames("write to frame");
+    const bool opened = events.accepted && events.read() == R"({"scope":"hello"})";
+    if (!opened) frames.fail("the events socket did not open");
     const fs::path touched = large / ".knobulate/buttons/touched/button.yml";
     std::vector<double> samples;
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; opened && n < 40; ++n) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a quiet spell before each write
       auto start = std::chrono::steady_clock::now();
       std::ofstream(touched, std::ios::app) << "# " << n << "\n";
-      if (!events.read()) break;
+      if (!events.read()) {
+        frames.fail("no frame came after write " + std::to_string(n + 1));
+        break;
+      }
       samples.push_back(micros_since(start));
     }
-    bench::Figures latency = bench::report("append to a button.yml -> its change frame", samples);
-    std::printf("  -> write to frame: median %.2f ms; target: at most 20 ms\n", latency.median_us / 1000);
+    if (frames.passed()) {
+      bench::Figures latency = bench::report("append to a button.yml -> its change frame", samples);
+      std::printf("  -> write to frame: median %.2f ms; target: at most 20 ms\n", latency.median_us / 1000);
+    } else {
+      ok = false;
+    }
   }
 
   std::error_code ec;
   for (const fs::path& home : {few, small, large}) fs::remove_all(home, ec);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
